The drawing file benchmarks do not stop when an open, a save or a write fails. They flag the error, then carry on with the rest of the loop body and the code after the loop. Reading the size of a file that was never written then throws an uncaught exception, which takes down the whole run and every benchmark still to come.

A benchmark that hits such a failure should end there with its error reported, leave its drawing properly cleaned up and let the remaining benchmarks run. Figures and labels of successful runs should stay as they are.

All three benchmarks treat `state.SkipWithError` as if it left the function, and it does not. The library records the message and stops the timer, but its documentation leaves it to the caller to get out of the current scope. In a ranged `for` over `state`, a body that calls it without a `break` or `return` keeps iterating. A call before the loop does give a loop of zero iterations, but everything after the loop still runs.

The code after the loop is where this hurts most. `BM_SaveDrawing` and `BM_WritePlainDrawing` both call the overload of `std::filesystem::file_size` that throws. Nothing in either function catches `std::filesystem::filesystem_error`, so unless something further out does, which I doubt, the process ends in `std::terminate`. A failure meant to mark one benchmark as bad ends the run instead, and the synthetic drawing's folder probably stays behind in the temporary directory, because static destructors do not run.

Take a first call of `BM_WritePlainDrawing` where `plain.db` does not open. Today "open failed" is recorded, the drawing is pushed, the loop runs zero times, the drawing is popped, and `file_size` is asked for `plain-copy.db`, which nobody has written. It throws. With the new code the function returns right after the failed open, the drawing is cleared and freed on the way out, and "open failed" is what the reporter shows.

Now take `BM_SaveDrawing` with ten iterations where the third save returns 0. Today "save failed" is recorded on the third turn, yet turns four to ten still save the drawing, and the function then goes on to set counters and a label on a benchmark already marked as failed. With the new code the third turn is the last one, and no counters or label are set.

`BM_OpenDrawing` has a different form of the fault. After a failed open it goes on to `PauseTiming` and `ResumeTiming`, although the error has already stopped the timer. The library does not expect those calls on a skipped state: with its internal checks on, I expect an abort there, and without them the timer is started again for a benchmark that no longer counts. Leaving the body before `PauseTiming` avoids both.

The smallest fix would be a `return` beside each `SkipWithError`. On its own that is not good enough, because the cleanup sits further down in each function. A bare `return` in the save or write loop would skip `ClearDocument`, and in the write loop also `PopCurrent`. The `Database` destructor does remove the object from the process-wide lists, but the present code clears the document explicitly before destroying it, and I want failing paths to do the same. Repeating the cleanup at each exit would work, but it invites the next exit to forget it.

So I give the cleanup to scopes. `OpenedDrawing` builds a `Database`, opens the file, reports "open failed" itself and answers `Ok()`. Its destructor calls `ClearDocument`, and the `unique_ptr` then frees the drawing, which is the order used today. A failed open is cleared too, as now; that matters because a read that fails can leave part of the entities in the store. `CurrentDrawingScope` does the same for `PushCurrent` and `PopCurrent`.

Order matters in the write benchmark. Today the drawing is popped before it is cleared, and `PopCurrent` belongs on the drawing pushed last. The scope object is created after `OpenedDrawing`, so on an early return it is destroyed first and the pop still precedes the clear. On the successful path I put the loop in its own block, so the pop also happens before the file size is read, just as it does now.

The open benchmark must keep its timing boundaries: constructing the `Database` and opening it are measured, clearing and freeing it are not. A plain local object would be destroyed after `ResumeTiming` and so land inside the measurement. I therefore hold it in a `std::optional` and call `reset()` between the pause and the resume. The `optional` adds no heap allocation, so the timed part keeps the single allocation of the `Database` object itself.

The file size is the other half of the problem, since it can fail even when the loop went well. All three benchmarks need it only for the "MB" rate, so `SetCounters` now takes the path and asks for the size with an `std::error_code`. If the size cannot be read, it records "file size failed" and returns without setting a rate. That leaves `FileBytes` without a purpose, and it goes. Since `SkipWithError` is also allowed once the loop has finished, this late failure is reported in the same way as the others.

The alternative was to catch `filesystem_error` around the benchmark bodies. That would keep the process alive, but it would treat an expected outcome as an exception, and it would do nothing about a loop that carries on after a failure. The code already uses the `error_code` form of `remove_all` for its cleanup as far as I know, so that form should fit the style here.

`BM_SaveDrawing` has one more step that can throw: the `copy_file` that prepares `own.db` from `packed.db`. On a full disk it ends the run before any drawing is opened. It gets the same treatment, with an `error_code` and the message "copy failed", and since no drawing exists at that point, there is nothing to clean up.

Successful runs should report what they report today. The formulas for "MB" and "entities" are untouched, the labels are the same strings, and the size comes from the same files: the opened file, the path `GetDocumentPathName` gives after the last save, and `plain-copy.db`. The size in the save benchmark is still read while the drawing is open. The existing messages "open failed", "save failed" and "write failed" keep their wording, so anyone searching the output for them still finds them.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Making the folder unwritable once the synthetic drawing is built should give "copy failed" for both save cases and "write failed" for the plain write, assuming the run is not privileged, while the open cases still give figures. A normal run should still list all five cases with rates and labels. I also add a sentence to the opening comment saying what a failure does, because that is now something a reader of the output can rely on.

@@ -4,6 +4,8 @@
 // "MB" the bytes of the drawing file, "entities" the drawing's entities.
 // Journaling is off (the setting "DbNotBackup"), so the figures are those
 // of the file itself.
+// A benchmark whose open, save or write fails ends there with its error; the
+// benchmarks after it still run.
 #include "document/drawing_file.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/process_state.h"
 #include "document/database.h"
@@ -91,7 +95,6 @@
   }
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
-  int64_t FileBytes(const char* name) const { return static_cast<int64_t>(std::filesystem::file_size(folder_ / name)); }
 
  private:
   std::filesystem::path folder_;
@@ -105,7 +108,49 @@
 
 const char* FileName(bool packed) { return packed ? "packed.db" : "plain.db"; }
 
-void SetCounters(benchmark::State& state, int64_t fileBytes, const char* label) {
+// A drawing opened from a file for a benchmark. When it does not open, the
+// benchmark is skipped with an error and Ok() is false: the caller returns.
+// The drawing is cleared and freed with this object, after a failure too.
+class OpenedDrawing {
+ public:
+  OpenedDrawing(benchmark::State& state, const std::string& path) : db_(std::make_unique<Database>()) {
+    ok_ = db_->OpenDocumentFile(path.c_str()) == 1;
+    if (!ok_) state.SkipWithError("open failed");
+  }
+  ~OpenedDrawing() { db_->ClearDocument(); }
+  OpenedDrawing(const OpenedDrawing&) = delete;
+  OpenedDrawing& operator=(const OpenedDrawing&) = delete;
+
+  bool Ok() const { return ok_; }
+  Database& Db() { return *db_; }
+
+ private:
+  std::unique_ptr<Database> db_;
+  bool ok_ = false;
+};
+
+// Keeps a drawing current for a scope, however the scope is left.
+class CurrentDrawingScope {
+ public:
+  explicit CurrentDrawingScope(Database& db) : db_(db) { db_.PushCurrent(nullptr); }
+  ~CurrentDrawingScope() { db_.PopCurrent(); }
+  CurrentDrawingScope(const CurrentDrawingScope&) = delete;
+  CurrentDrawingScope& operator=(const CurrentDrawingScope&) = delete;
+
+ private:
+  Database& db_;
+};
+
+// The rates of a finished benchmark on the drawing file at `path`. Without
+// the size of the file there is no rate: the benchmark is skipped with an
+// error.
+void SetCounters(benchmark::State& state, const std::string& path, const char* label) {
+  std::error_code ec;
+  const auto fileBytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError("file size failed");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB"] = benchmark::Counter(n * static_cast<double>(fileBytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["entities"] = benchmark::Counter(n * kEntities, benchmark::Counter::kIsRate);
@@ -118,14 +163,13 @@
   SyntheticDrawing& drawing = Drawing();  // built outside the timing
   const std::string path = drawing.Path(FileName(packed));
   for (auto _ : state) {
-    auto db = std::make_unique<Database>();
-    if (db->OpenDocumentFile(path.c_str()) != 1) state.SkipWithError("open failed");
+    std::optional<OpenedDrawing> opened(std::in_place, state, path);
+    if (!opened->Ok()) return;
     state.PauseTiming();
-    db->ClearDocument();
-    db.reset();
+    opened.reset();  // cleared and freed outside the timing
     state.ResumeTiming();
   }
-  SetCounters(state, drawing.FileBytes(FileName(packed)), packed ? "packed" : "plain");
+  SetCounters(state, path, packed ? "packed" : "plain");
 }
 
 // Saves of an open drawing: in place (arg 0) or under a new name each time
@@ -134,39 +178,46 @@
   const bool newName = state.range(0) != 0;
   SyntheticDrawing& drawing = Drawing();
   const std::string own = drawing.Path("own.db");
-  std::filesystem::copy_file(drawing.Path("packed.db"), own, std::filesystem::copy_options::overwrite_existing);
-  auto db = std::make_unique<Database>();
-  if (db->OpenDocumentFile(own.c_str()) != 1) state.SkipWithError("open failed");
+  std::error_code ec;
+  std::filesystem::copy_file(drawing.Path("packed.db"), own, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  OpenedDrawing opened(state, own);
+  if (!opened.Ok()) return;
+  Database& db = opened.Db();
   int turn = 0;
   for (auto _ : state) {
     const std::string target = drawing.Path(turn++ % 2 ? "b.db" : "a.db");
-    const int saved = newName ? db->SaveDocumentFile(target.c_str()) : db->SaveDocumentFile(nullptr);
-    if (saved != 1) state.SkipWithError("save failed");
+    const int saved = newName ? db.SaveDocumentFile(target.c_str()) : db.SaveDocumentFile(nullptr);
+    if (saved != 1) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   std::string path;
-  db->GetDocumentPathName(&path);
-  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  db->ClearDocument();
-  db.reset();
-  SetCounters(state, bytes, newName ? "packed, new name" : "packed, in place");
+  db.GetDocumentPathName(&path);
+  SetCounters(state, path, newName ? "packed, new name" : "packed, in place");
 }
 
 // The plain form is written by the drawing file writer directly (a save
 // always packs).
 void BM_WritePlainDrawing(benchmark::State& state) {
   SyntheticDrawing& drawing = Drawing();
-  auto db = std::make_unique<Database>();
-  if (db->OpenDocumentFile(drawing.Path("plain.db").c_str()) != 1) state.SkipWithError("open failed");
+  OpenedDrawing opened(state, drawing.Path("plain.db"));
+  if (!opened.Ok()) return;
   const std::string target = drawing.Path("plain-copy.db");
-  db->PushCurrent(nullptr);
-  for (auto _ : state) {
-    if (WriteDrawingFile(*db, target.c_str(), /*packed=*/false) != 1) state.SkipWithError("write failed");
-  }
-  db->PopCurrent();
-  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(target));
-  db->ClearDocument();
-  db.reset();
-  SetCounters(state, bytes, "plain");
+  {
+    const CurrentDrawingScope current(opened.Db());
+    for (auto _ : state) {
+      if (WriteDrawingFile(opened.Db(), target.c_str(), /*packed=*/false) != 1) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+  }
+  SetCounters(state, target, "plain");
 }
 
 BENCHMARK(BM_OpenDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
